The clock tests leave real gaps. The check on a stopped clock allows 0.05 seconds, so a clock that never loses time would pass it, and the printed allocations are compared only for White. Time shares and deadlines are checked at a few points.

Please extend the tests to cover time passing on one clock while the other rests, allocation for Black, later time controls, the share over two whole controls and over rising time left, other lengths of the book bonus, deadlines from a known start, and the limits on seconds. Existing checks must stay, and the engine must not change.

The clock tests have a blind spot where clocks matter most. After stopping a clock that was set to 60 seconds, the present check accepts any value within 0.05 of 60. That tolerance is reasonable for absorbing the time between two calls, but it also accepts a clock that stands still. The last check of the same test sets a stopped clock to 12.5 and reads 12.5 back, which says nothing about running either. I want a test that fails when time does not pass.

For that I let a known stretch go by and bracket the reading. I take nowSeconds before and after clockStart, wait 0.1 seconds, then take it before and after clockRemaining. A clock of 5 seconds must then show at most 5 minus the shorter interval and at least 5 minus the longer one. If the wait takes exactly 0.1 seconds, the reading is about 4.9. A clock that stands still would show 5 and fail the upper bound.

I prefer the bracket to a plain comparison with 4.9 and a tolerance. A loaded machine can suspend the test between any two calls, and a fixed tolerance then fails for no good reason. With the bracket, a pause widens the permitted range by as much as it delays the reading. I keep one microsecond of slack, because absolute times near the present epoch lose a little precision in a double. A step of the system clock could still disturb it, but the existing time checks probably share that weakness.

The same test should pin down what happens around the running period. White's clock stays at exactly 5 while Black's runs. After clockStop, the value must not change during another 0.05 seconds, and here an exact comparison is right, because a stopped clock no longer depends on the current time. When it is started again, its deadline has to lie what was left after the moment of the restart, so a restart that went back to 5 seconds would be caught.

The helper allocate sets clocks.whiteClock and passes clockOf(clocks, WHITE), so Black's clock never reaches allocateTime through it. I give it a colour argument that defaults to WHITE, which leaves the existing calls as they are. In the table of allocations, each control is then also run for Black, with White's clock set to 1 second first. If the wrong clock were read, the row for 40 moves in 5 minutes would print a share of 1 second instead of 7.14286.

Level parsing has a comparable weakness. The loop expects movesMade to be 0 and running to be false after each line, yet nothing in the loop ever makes a move or starts a clock. These expectations therefore hold even if a parse kept both fields from the previous clocks. Crediting a move and starting both clocks at the end of each case makes the next parse prove that it replaces them. I also add the level line to those three checks, so that a failure names its case.

For clockMoveDone, the present checks cover one increment of 2 seconds and the first control of 40 moves. I add a half-second increment, where 10 seconds become 10.5, because an increment truncated to a whole number would leave 10. Sudden death must leave 300 at 300. The second control matters too: 39 further moves keep 600, and the 80th raises it to 900. An implementation that compared the count with 40 only once would pass today and fail then.

Black's clock is checked in the same place. After White's moves it must still hold its starting time, 60 in the increment case and 300 in the 40-move case, and in the latter its count must still be 0. This costs a few lines and catches a move credited to both sides.

The share of the time is better examined through plannedMoveTime than through printed text when a whole range is involved. The text has six significant digits and each call needs its output captured, while plannedMoveTime returns a double directly. I keep the printed comparisons, since they also guard the message. For a 40-move control with 300 seconds, I go through 80 moves and expect 300 divided by 42 less the moves made in the current control: 300 / 42 at the start, 100 after 39 moves, and 300 / 42 again after 40.

In sudden death, the exact times at which the divisor steps down are not something I want to guess. The tests describe it as shrinking from 100 at half a second to 25 at 1500 seconds, so I check exactly that property in steps of half a second. Adding back the 0.1 second held in reserve and dividing the time left by the result recovers the divisor. It must never exceed the previous one, and it must end at 25. This would catch a misplaced row in a table of limits without fixing where each limit lies.

The bonus near the book is measured by allocate with a setting of 5 only. The setting is configurable, so I also try 0, 1, 2 and 8. For moves within the setting, the planned time must exceed the plain 300 / 42 and the per cent must be positive. For later moves, the time must equal the plain share and bonusPercent must keep the -1 it started with, as the header promises. I do not assert the exact per cent for these lengths, since only the five-move figures are spelled out.

For the deadlines, allocateTime reads the clock itself, which limits how sharply its results can be checked. setDeadlines takes the start as an argument, so small round numbers give clear expectations. With a start of 1000 and 4 seconds given, the search deadline is 1004 and the easy one 1002. The fail-low deadline is 1008 with 9 seconds left and 1004 with 7, because twice 4 no longer fits. I leave out the case of exactly 8 seconds, as nothing states which way it goes.

clampedSeconds has a documented range of a million seconds in both directions, and a direct test is short. Values inside, such as 12.5 and -12.5, must come back unchanged. The limit itself stays, and 1000000.5 and 1e18 become 1000000, with the negative side mirrored. I do not ask about a NaN here, since the declaration does not say what it returns.

No engine code is involved, and the helper's default argument keeps the old calls valid. The price is about 0.15 seconds of waiting, done by polling nowSeconds, which the resolution test in this file already does. The opening comment speaks of White's remaining time only, so it has to describe both colours and the direct calls. The new expectations rest on the declared behaviour and on figures the tests already state, but they still have to be run against the engine.

@@ -1,9 +1,10 @@
 /*
  * Checks the chess clocks and the share of the remaining time given to one move. Level commands
  * are parsed into a pair of clocks, which are then started, stopped, set and credited with moves.
- * The allocation tests set White's remaining time, call allocateTime and compare the text it
- * prints, while the deadline test reads the times it leaves in the search context. Expected values
- * are worked out by hand from the divisor that fits the mode and the time left.
+ * The allocation tests set one colour's remaining time, call allocateTime and compare the text it
+ * prints, or ask plannedMoveTime directly where they go through a range of times or moves. The
+ * deadline tests read the times left in the search context. Expected values are worked out by hand
+ * from the divisor that fits the mode and the time left.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,23 @@
         clocks.whiteClock = newClock(FIXED_PER_MOVE, 0, 5, 5);
         clocks.blackClock = newClock(FIXED_PER_MOVE, 0, 5, 5);
     }
-    // Runs allocateTime for the engine as white with the given time left, far from the book
-    // (the first 5 moves out of it get extra time).
-    std::vector<std::string> allocate(double remaining, int outOfBook = 100) {
-        clockSetRemaining(*clocks.whiteClock, remaining);
+    // Returns once that many seconds have passed.
+    static void letPass(double seconds) {
+        const double start = nowSeconds();
+        while (nowSeconds() < start + seconds) {}
+    }
+    // The time planned for a move far from the book, not rounded by printing.
+    static double planned(const Clock& clock, double remaining) {
+        double bonusPercent = 0;
+        return plannedMoveTime(clock, remaining, 5, 100, bonusPercent);
+    }
+    // Runs allocateTime for the engine with the given time left, as white unless told otherwise
+    // and far from the book (the first 5 moves out of it get extra time).
+    std::vector<std::string> allocate(double remaining, int outOfBook = 100, int colour = WHITE) {
+        Clock& clock = clockOf(clocks, colour);
+        clockSetRemaining(clock, remaining);
         testing::internal::CaptureStdout();
-        allocateTime(ctx, clockOf(clocks, WHITE), 5, outOfBook);
+        allocateTime(ctx, clock, 5, outOfBook);
         // The result is the printed text, so callers compare rounded figures and also notice an
         // extra line.
         return splitLines(testing::internal::GetCapturedStdout());
@@ -49,6 +61,14 @@
     // counting whole seconds would fail.
     EXPECT_LT(b - a, 0.01);
     EXPECT_GT(a, 1.5e9);  // seconds since the epoch
+}
+
+TEST(Clock, SecondsAreHeldToTheRangeOfAClock) {
+    for (double inside : {0.0, 12.5, -12.5, 1000000.0, -1000000.0}) EXPECT_EQ(clampedSeconds(inside), inside);
+    for (double beyond : {1000000.5, 1e18}) {
+        EXPECT_EQ(clampedSeconds(beyond), 1000000);
+        EXPECT_EQ(clampedSeconds(-beyond), -1000000);
+    }
 }
 
 TEST(Clock, ParseLevelBuildsBothClocks) {
@@ -89,9 +109,14 @@
             EXPECT_EQ(clock->movesPerControl, c.moves) << c.line;
             EXPECT_EQ(clock->baseSeconds, c.base) << c.line;
             EXPECT_EQ(clock->addSeconds, c.add) << c.line;
-            EXPECT_EQ(clock->movesMade, 0);
-            EXPECT_FALSE(clock->running);
-            EXPECT_EQ(clock->remaining, c.base);
+            EXPECT_EQ(clock->movesMade, 0) << c.line;
+            EXPECT_FALSE(clock->running) << c.line;
+            EXPECT_EQ(clock->remaining, c.base) << c.line;
+        }
+        // The next line finds two clocks in use: running, with a move made.
+        for (Clock* clock : {clocks.whiteClock.get(), clocks.blackClock.get()}) {
+            clockMoveDone(*clock);
+            clockStart(*clock);
         }
     }
 }
@@ -118,6 +143,33 @@
     EXPECT_EQ(clockRemaining(c), 12.5);
 }
 
+TEST_F(ClockTest, OnlyTheRunningClockLosesTime) {
+    Clock& c = clockOf(clocks, BLACK);
+    EXPECT_EQ(&c, clocks.blackClock.get());
+    const double beforeStart = nowSeconds();
+    clockStart(c);
+    const double afterStart = nowSeconds();
+    letPass(0.1);
+    const double beforeReading = nowSeconds();
+    const double left = clockRemaining(c);
+    const double afterReading = nowSeconds();
+    // The time lost lies between the shortest and the longest interval the readings allow, however
+    // slow the machine is; a clock that stands still would show 5.
+    EXPECT_LE(left, 5 - (beforeReading - afterStart) + 1e-6);
+    EXPECT_GE(left, 5 - (afterReading - beforeStart) - 1e-6);
+    EXPECT_EQ(clockRemaining(*clocks.whiteClock), 5);
+    clockStop(c);
+    const double stopped = clockRemaining(c);
+    EXPECT_LE(stopped, left + 1e-6);
+    letPass(0.05);
+    EXPECT_EQ(clockRemaining(c), stopped);
+    // Started again, it goes on from what was left.
+    const double beforeRestart = nowSeconds();
+    clockStart(c);
+    EXPECT_GE(c.deadline, beforeRestart + stopped - 1e-6);
+    EXPECT_LE(c.deadline, nowSeconds() + stopped + 1e-6);
+}
+
 TEST_F(ClockTest, MoveDoneByMode) {
     Clock& fixed = *clocks.whiteClock;
     // Any value other than 5 shows that the time is set afresh: adding would give 1 + 5 = 6.
@@ -130,6 +182,15 @@
     clockMoveDone(*clocks.whiteClock);
     // The increment is added to what is left: 60 + 2.
     EXPECT_EQ(clocks.whiteClock->remaining, 62);
+    EXPECT_EQ(clocks.blackClock->remaining, 60);  // the opponent's clock gains nothing
+
+    parseLevel(clocks, "level 0 0:10 0.5");
+    clockMoveDone(*clocks.whiteClock);
+    EXPECT_EQ(clocks.whiteClock->remaining, 10.5);  // the fraction counts
+
+    parseLevel(clocks, "level 0 5 0");
+    clockMoveDone(*clocks.whiteClock);
+    EXPECT_EQ(clocks.whiteClock->remaining, 300);  // sudden death adds nothing
 
     parseLevel(clocks, "level 40 5 0");
     Clock& control = *clocks.whiteClock;
@@ -137,6 +198,12 @@
     EXPECT_EQ(control.remaining, 300);
     clockMoveDone(control);  // the 40th move opens the next control
     EXPECT_EQ(control.remaining, 600);
+    for (int i = 0; i < 39; ++i) clockMoveDone(control);
+    EXPECT_EQ(control.remaining, 600);
+    clockMoveDone(control);  // and the 80th the one after it
+    EXPECT_EQ(control.remaining, 900);
+    EXPECT_EQ(clocks.blackClock->remaining, 300);
+    EXPECT_EQ(clocks.blackClock->movesMade, 0);
 }
 
 TEST_F(ClockTest, AllocationByMode) {
@@ -160,6 +227,9 @@
     for (const Case& c : cases) {
         parseLevel(clocks, c.control);
         EXPECT_EQ(allocate(c.remaining), std::vector<std::string>{c.printed}) << c.control;
+        // Black's share comes from Black's own clock, whatever White has left.
+        clockSetRemaining(*clocks.whiteClock, 1);
+        EXPECT_EQ(allocate(c.remaining, 100, BLACK), std::vector<std::string>{c.printed}) << c.control << " as black";
     }
     clocks.whiteClock = newClock(FIXED_PER_MOVE, 0, 10, 10);  // "st 10"
     // A fixed time is not divided, only shortened by the 0.1 second.
@@ -175,6 +245,24 @@
     // would be 42 - 40 = 2 and the answer 210.
     for (int i = 0; i < 30; ++i) clockMoveDone(*clocks.whiteClock);
     EXPECT_EQ(allocate(420), std::vector<std::string>{"Time allocated: 10"});  // 420 / 42 again
+    // Each move of two whole controls: the divisor falls from 42 to 3, then starts over.
+    parseLevel(clocks, "level 40 5 0");
+    for (int made = 0; made < 80; ++made) {
+        EXPECT_NEAR(planned(*clocks.whiteClock, 300), 300.0 / (42 - made % 40), 1e-9) << made << " moves made";
+        clockMoveDone(*clocks.whiteClock);
+    }
+}
+
+TEST_F(ClockTest, DivisorNeverRisesWithTheTimeLeft) {
+    parseLevel(clocks, "level 0 5 0");
+    double previous = 100;
+    for (double remaining = 0.5; remaining <= 1500; remaining += 0.5) {
+        // With the 0.1 second held back added again, the share gives the divisor it came from.
+        const double divisor = remaining / (planned(*clocks.whiteClock, remaining) + 0.1);
+        EXPECT_LE(divisor, previous + 1e-6) << remaining << " seconds left";
+        previous = divisor;
+    }
+    EXPECT_NEAR(previous, 25, 1e-6);
 }
 
 TEST_F(ClockTest, BonusNearTheBook) {
@@ -199,6 +287,25 @@
     clocks.whiteClock = newClock(FIXED_PER_MOVE, 0, 10, 10);
     const auto lines = allocate(10, 1);
     EXPECT_EQ(lines, (std::vector<std::string>{"(search time bonus near book, 100%)", "Time allocated: 9.9"}));
+}
+
+TEST_F(ClockTest, BonusLastsAsManyMovesAsTheSettingSays) {
+    parseLevel(clocks, "level 40 5 0");
+    const Clock& clock = *clocks.whiteClock;
+    const double plain = 300.0 / 42;
+    for (int bonusMoves : {0, 1, 2, 8}) {
+        for (int n = 1; n <= 10; ++n) {
+            double percent = -1;  // no bonus has this value, so it shows whether one was written
+            const double given = plannedMoveTime(clock, 300, bonusMoves, n, percent);
+            if (n <= bonusMoves) {
+                EXPECT_GT(given, plain + 1e-6) << "move " << n << " of " << bonusMoves;
+                EXPECT_GT(percent, 0) << "move " << n << " of " << bonusMoves;
+            } else {
+                EXPECT_NEAR(given, plain, 1e-9) << "move " << n << " of " << bonusMoves;
+                EXPECT_EQ(percent, -1) << "move " << n << " of " << bonusMoves;
+            }
+        }
+    }
 }
 
 TEST_F(ClockTest, DeadlinesFromTheAllocation) {
@@ -220,6 +327,26 @@
     EXPECT_EQ(ctx.failLowDeadline, ctx.searchDeadline);
 }
 
+TEST_F(ClockTest, DeadlinesFromAGivenStart) {
+    struct Case {
+        double now, remaining, given;
+        double easyMove, search, failLow;
+    };
+    // The start is an argument here, so the deadlines need no bracket.
+    const Case cases[] = {
+        {1000, 60, 4, 1002, 1004, 1008},
+        {1000, 9, 4, 1002, 1004, 1008},  // twice 4 still fits into 9
+        {1000, 7, 4, 1002, 1004, 1004},  // but not into 7
+        {5000, 7, 3, 5001.5, 5003, 5006},
+    };
+    for (const Case& c : cases) {
+        setDeadlines(ctx, c.now, c.remaining, c.given);
+        EXPECT_NEAR(ctx.easyMoveDeadline, c.easyMove, 1e-9) << c.given << " of " << c.remaining;
+        EXPECT_NEAR(ctx.searchDeadline, c.search, 1e-9) << c.given << " of " << c.remaining;
+        EXPECT_NEAR(ctx.failLowDeadline, c.failLow, 1e-9) << c.given << " of " << c.remaining;
+    }
+}
+
 TEST_F(ClockTest, UnreadableClockMovesAtOnce) {
     parseLevel(clocks, "level 0 1 0");
     // NaN compares false with every number, so range tests alone would let it through; the
